The scripted-broker tests for the messaging client check what a client does around its close, but none of them covers disconnecting hooks. Those hooks exist so that an agent can still publish something while its connection is up, and a regression there would go unnoticed.

Please cover the contract: hooks run in registration order on the thread that calls Disconnect, their publications reach the broker ahead of the DISCONNECT, and a second Disconnect does not run them again. Also check that they are skipped when Connect was given up without a connection, and when the client is destroyed without Disconnect.

The client's header makes a precise promise about disconnecting hooks: Disconnect runs them in order on the calling thread while the connection is up, and only then sends DISCONNECT. Without a connection they are skipped, and the destructor stops everything without running them. I want tests that hold the client to each of these points. A fake broker suits this well, because it sees the packets in the order in which the client wrote them.

The obstacle is the helper `UntilDisconnect`. Today it reads packets in a loop, returns when the first byte is 0xE0, and silently drops everything else. It also returns `void`, so a script cannot tell a DISCONNECT from a connection that simply went away, since `ReadPacket` then yields nothing and the loop ends the same way. A test built on it can neither see a publication nor prove that a DISCONNECT followed it.

A concrete session shows the gap. Suppose a hook publishes "farewell of first" at QoS 0, so the broker reads a packet whose first byte is 0x30, and then the client's 0xE0. The present loop discards the 0x30 packet, returns on 0xE0, and leaves the test with nothing to check. If the socket drops after the 0x30 packet instead, the helper returns in exactly the same way.

I therefore extend `UntilDisconnect` rather than write another read loop inside a test. It gets an optional pointer to a `Mailbox<std::string>` and returns a `bool`. In the example, 0x30 shifted right by four is 3, the PUBLISH type, so the packet is decoded and its payload goes into the mailbox. The 0xE0 packet then gives `true`, and a dropped socket gives `false`. A PINGREQ, 0xC0, has type 12 and is skipped as before.

The pointer defaults to `nullptr`, and in that case no packet is decoded at all. Scripts that call `UntilDisconnect(s)` as a plain statement still compile, and they still return at the same packet. Decoding goes through `mqtt::DecodePublish` from the codec header, so I parse no topic length or property length by hand. A PUBLISH that cannot be decoded is not put into the mailbox, so a test waiting for it fails at its own check.

`EchoUntilDisconnect` would be an alternative, since it already handles publications. However, it is about subscriptions and sends messages back to the client, and neither matters here. Giving it one more callback would mix two jobs in one helper. The simple reader is the better home for simply recording what arrived.

The main test registers two hooks, and each publishes a payload that carries its own name. Inside the hook I compare the running thread with the one that registered it, which is also the thread that calls Disconnect. I also check that the stop token is not stopped, because the port promises disconnecting hooks a token that never is. The publication goes through the client reference handed to the hook, since that is how a real hook would do it.

The order in which the test reads its mailboxes matters. It first waits for the helper's result and requires `true`, and only then takes the two payloads with a zero timeout. The helper puts every payload before it returns, so a payload that is missing at that moment did not arrive ahead of the DISCONNECT. A generous timeout on the payloads would only blur that claim. Taking "farewell of first" before "farewell of second" pins the order on the wire as well.

The vector `ran` records the hooks on the client's side. It must be empty after Connect, hold "first" and "second" after Disconnect, and still have two entries after another Disconnect, because the header says that Disconnect is effective once. I use QoS 0 so that the script does not have to answer with a PUBACK. With QoS 1 the hook would probably wait for an acknowledgement that this helper never sends.

The destructor gets a small test of its own. The client registers a counting hook, connects and is then reset without Disconnect. The script signals when the session ends, whether by a DISCONNECT or by a dropped socket, because the header does not say which of the two the destructor uses. The check is that the session ends and the counter stays at 0.

The case without a connection fits the existing test in which the caller gives up on Connect. There the broker refuses with 0x87 throughout, so no connection ever exists, and the test already calls Disconnect afterwards. I register a counting hook before the caller starts to wait, and I expect 0 once both the cancelled Connect and the explicit Disconnect are over. That covers both ways of stopping the client without another broker script.

Lifetimes need some care. The counters, the mailboxes and the vector are declared before the client, so they outlive it even when an assertion returns early and the client is destroyed during unwinding. The mailboxes used by a script are also declared before the broker, whose destructor joins the thread that fills them. The counters are atomic, so a hook that wrongly ran on another thread would fail a check rather than cause a data race on the counter. Finally, the opening comment that lists what these tests are for gains the hooks' last publications, so that it stays accurate.

@@ -3,6 +3,7 @@
 // refuses the old token, a server that never answers the close, a caller
 // that gives up on Connect while every attempt is refused, refusing
 // CONNACKs of any reason code and string, packets that break the protocol,
+// what disconnecting hooks publish ahead of the DISCONNECT,
 // and several filters of one agent (for connected hooks and for a bus
 // subscription ended while the connection is up).
 
@@ -130,12 +131,18 @@
   return accept;
 }
 
-// After an accepted CONNECT: reads until the client's DISCONNECT, then
-// ends the session.
-void UntilDisconnect(FakeSession& s) {
+// After an accepted CONNECT: reads until the client's DISCONNECT or the end
+// of the connection; returns whether the DISCONNECT came. With published,
+// the payload of each PUBLISH read until then is passed to the test.
+bool UntilDisconnect(FakeSession& s, Mailbox<std::string>* published = nullptr) {
   while (auto packet = s.ReadPacket()) {
-    if (static_cast<uint8_t>((*packet)[0]) == 0xE0) return;
-  }
+    const auto first = static_cast<uint8_t>((*packet)[0]);
+    if (first == 0xE0) return true;
+    if (published == nullptr || (first >> 4) != 3) continue;
+    auto publish = mqtt::DecodePublish(mqtt::RawPacket{first, std::string_view(*packet).substr(1)});
+    if (publish) published->Put(std::string(publish->payload));
+  }
+  return false;
 }
 
 // The reason string property of a CONNACK.
@@ -279,6 +286,7 @@
 }
 
 TEST(MessagingClientFakeBrokerTest, GivingUpOnConnectStopsTheReconnectingManager) {
+  std::atomic<int> hooks_run{0};  // before the client, whose hook uses it
   // Every attempt is refused; the static token cannot be refreshed.
   auto broker = FakeBroker::Start([](FakeSession& s) {
     AnswerConnect(s, "", 0x87);
@@ -288,6 +296,7 @@
   auto client =
       NewClient(std::make_shared<messaging::StaticCredentialsProvider>("agent-1", Token("agent-1")), *broker, factory);
   ASSERT_TRUE(client);
+  client->RegisterOnDisconnecting([&](MessageClient&, std::stop_token) { ++hooks_run; });
   CancelAfter caller(60s);
   const int threads = ThreadCount();
   std::jthread giving_up([&] {
@@ -311,6 +320,7 @@
       CountMessages(factory->handler->Records(), "Authorization rejected by broker; credentials cannot be refreshed");
   // Disconnect after the stop changes nothing.
   client->Disconnect();
+  EXPECT_EQ(hooks_run.load(), 0) << "a disconnecting hook ran without a connection";
   EXPECT_FALSE(client->Connect());
   EXPECT_EQ(
       CountMessages(factory->handler->Records(), "Authorization rejected by broker; credentials cannot be refreshed"),
@@ -532,6 +542,70 @@
   EXPECT_TRUE(ThreadsSettleAtMost(threads)) << ThreadCount() << " threads, " << threads << " before";
 }
 
+// Disconnecting hooks run in the order of their registration on the thread
+// that calls Disconnect, while the connection is up: what they publish
+// reaches the broker ahead of the DISCONNECT. A second Disconnect does not
+// run them again.
+TEST(MessagingClientFakeBrokerTest, DisconnectingHooksPublishInOrderAheadOfTheDisconnect) {
+  Mailbox<std::string> published;
+  Mailbox<bool> disconnect_seen;
+  auto broker = FakeBroker::Start([&](FakeSession& s) {
+    if (AnswerConnect(s, "agent-1", 0x86)) disconnect_seen.Put(UntilDisconnect(s, &published));
+  });
+  auto factory = std::make_shared<CapturingLoggerFactory>();
+  std::vector<std::string> ran;  // before the client, whose hooks use it
+  auto client =
+      NewClient(std::make_shared<messaging::StaticCredentialsProvider>("agent-1", Token("agent-1")), *broker, factory);
+  ASSERT_TRUE(client);
+  const auto caller = std::this_thread::get_id();
+  for (const char* name : {"first", "second"}) {
+    client->RegisterOnDisconnecting([&ran, caller, name](MessageClient& hooked, std::stop_token stop) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_FALSE(stop.stop_requested());
+      auto sent = hooked.Publish("a/farewell", std::string("farewell of ") + name, false, 0);
+      EXPECT_TRUE(sent) << sent.error().Text();
+      ran.push_back(name);
+    });
+  }
+  CancelAfter bound(20s);
+  ASSERT_TRUE(client->Connect(bound.Ctx()));
+  EXPECT_TRUE(ran.empty());
+
+  client->Disconnect();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  // Once the DISCONNECT was read, both publications must be there already.
+  auto seen = disconnect_seen.Take();
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(*seen) << "the connection ended without a DISCONNECT";
+  EXPECT_EQ(published.Take(0ms), "farewell of first");
+  EXPECT_EQ(published.Take(0ms), "farewell of second");
+
+  client->Disconnect();
+  EXPECT_EQ(ran.size(), 2u);
+}
+
+// Destroying the client ends its connection without the disconnecting
+// hooks; only Disconnect runs them.
+TEST(MessagingClientFakeBrokerTest, DestroyingTheClientSkipsTheDisconnectingHooks) {
+  Mailbox<bool> session_ended;
+  auto broker = FakeBroker::Start([&](FakeSession& s) {
+    if (!AnswerConnect(s, "agent-1", 0x86)) return;
+    UntilDisconnect(s);
+    session_ended.Put(true);
+  });
+  auto factory = std::make_shared<CapturingLoggerFactory>();
+  std::atomic<int> hooks_run{0};
+  auto client =
+      NewClient(std::make_shared<messaging::StaticCredentialsProvider>("agent-1", Token("agent-1")), *broker, factory);
+  ASSERT_TRUE(client);
+  client->RegisterOnDisconnecting([&](MessageClient&, std::stop_token) { ++hooks_run; });
+  CancelAfter bound(20s);
+  ASSERT_TRUE(client->Connect(bound.Ctx()));
+  client.reset();
+  EXPECT_TRUE(session_ended.Take());
+  EXPECT_EQ(hooks_run.load(), 0);
+}
+
 // A bus subscription ended while the connection is up: the broker is told,
 // the reader gets what was queued for it and then sees its queue closed;
 // the other subscription goes on, and the filter may be subscribed again.
